Some tests of the real message boxes act on an open box from a timer. When a check there fails, the box stays open, the call that opened it keeps waiting, and one wrong expectation stalls the whole run. Such a failure should be reported, with the box closed, so that the run goes on.

The tests also miss answers that the toolkit port promises. They should pin down that a question returns true when Yes is clicked, that closing a question without choosing counts as No, and that OK dismisses a self-closing notice before its time is up.

The two tests that drive a real QMessageBox have the same shape. Each arms QTimer::singleShot with 50 milliseconds, then makes a blocking call on QtUi, and the lambda finds the box through QApplication::activeModalWidget() once the box's own event loop runs. The lambda then checks something and finally closes the box, with click() in one test and accept() in the other.

The weak point is the order of checking and closing. QVERIFY and QCOMPARE return from the enclosing function when they fail, and here that function is the lambda. The statement that closes the box comes after them, so it does not run. The failure is recorded, but ui.ask or ui.info still sits in its modal loop and nothing in the test is left to end that loop.

Take questionPreselectsNo, and suppose the question one day preselects Yes. Under the present lines the QCOMPARE on defaultButton() fails, the lambda returns, the box remains on screen and ui.ask does not return. The person running the tests sees a hang rather than a clear mismatch. With the new lines the same QCOMPARE still fails and records the same mismatch, but the box is then closed, ui.ask returns, and the following tests get their turn.

I want the closing step in one place instead of in every lambda, so I write a small function template, onNextBox, that arms the timer and hands the box to a callable. After the callable returns, for whatever reason, the function looks at modal->isVisible(). If the box is still open, it calls close() on it and fails the test. Reading the visibility into leftOpen before closing matters, because afterwards the answer would always be that the box is gone.

Failing the test when the box is left open is a deliberate part of this. If the helper closed the box silently, a test that clicks OK would pass even when the click had no effect, because the helper would have done the work. With the extra check, a click that does not close the box is reported as such. The price is that a failed check inside the callable can bring a second message about the open box, which I accept because the first message still names the cause.

An alternative is to reorder each lambda so that it copies what it needs out of the box, closes it, and does the comparing after the blocking call. The width test already works partly like that. It does not suit the preselection check well, because that check compares two button pointers which belong to a box that is gone once ui.ask returns. It would also have to be remembered in every new test, whereas a shared function makes it the normal case.

The other half of the work is coverage. The only question put to QtUi is answered by its No button, so an implementation of ask that returned false whatever the user clicked would satisfy that test. The port's interface says that ask returns true when Yes was chosen. A test that clicks the Yes button and expects true separates the two, and it first checks that the Yes button exists so that a missing button gives a failure rather than a null dereference.

Dismissing the question through the window's close button is a third outcome. The same promise settles it: Yes was not chosen, so the result has to be false. I call box.close() for this rather than simulating the Escape key, because close() takes effect at once, and the helper inspects the box immediately after the callable. A key press may be handled through an animated click on some platforms, which would make the box look open for a moment.

The notice is described as a box that closes itself after the given milliseconds and earlier on OK. Today noticeClosesItself covers the first part, with 150 milliseconds and bounds of at least 100 and below 5000. The new case asks for 10000 milliseconds, clicks OK about 50 milliseconds after the start, and again expects the call to return in under 5000. If OK did nothing, the helper would report the open box. If the call waited out its full time regardless, the elapsed check would fail at around 10000.

That case needs one more guard. If notice opened no box at all, it would return at once and the elapsed check alone would be satisfied. So the callable sets a clicked flag after the click, and the test verifies the flag when the call is back. The Yes case needs no such flag, since a result of true already requires a real answer, and the width test starts from 0, which is too narrow to pass.

I keep the delay at 50 milliseconds and do not add polling. The timer can only fire once an event loop runs, and for these calls that is the box's own loop, after the box has been shown. The width test therefore reads box.width() at the same moment as before. QtUi::notice probably uses a QMessageBox like the other two calls do. If it used some other modal widget, the cast would give null, the callable would be skipped, and the test would fail with the box closed.

The expected texts, the default button and the width bound all stay as they are, and no caller outside these tests is affected. On the notice and the questions, the opening comment says only that the notice closes by itself and that questions preselect No, so I extend it to name the OK button and the returned answer. I also include QWidget directly, since the helper now calls isVisible() and close() on a plain QWidget pointer.

@@ -1,5 +1,6 @@
-// The Qt toolkit port: filters convert, the auto-closing notice closes by itself,
-// questions preselect No; and the scripted fake answers in order and reports gaps.
+// The Qt toolkit port: filters convert, the auto-closing notice closes by itself or on OK,
+// questions preselect No and return the answer given; and the scripted fake answers in
+// order and reports gaps.
 
 #include "app/toolkit/ChineseLocale.h"
 #include "app/toolkit/QtUi.h"
@@ -11,9 +12,30 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 #include <QtTest>
 
 using namespace bramblet;
+
+namespace {
+
+/// Hands the box that the next blocking call opens to `act`, which has to close it. A box left
+/// open, because a check in `act` failed for instance, is closed here and fails the test, so
+/// the blocking call returns either way.
+template <typename Act> void onNextBox(Act act) {
+    QTimer::singleShot(50, [act] {
+        QWidget* modal = QApplication::activeModalWidget();
+        QVERIFY2(modal != nullptr, "no box is open");
+        if (auto* box = qobject_cast<QMessageBox*>(modal))
+            act(*box);
+        const bool leftOpen = modal->isVisible();
+        if (leftOpen)
+            modal->close();
+        QVERIFY2(!leftOpen, "the box was still open after the test acted on it");
+    });
+}
+
+} // namespace
 
 class ToolkitTest : public QObject {
     Q_OBJECT
@@ -47,15 +69,44 @@
         QVERIFY(t.elapsed() < 5000);
     }
 
+    void noticeClosesEarlierOnOk() {
+        QtUi ui;
+        bool clicked = false;
+        onNextBox([&clicked](QMessageBox& box) {
+            QVERIFY(box.button(QMessageBox::Ok));
+            box.button(QMessageBox::Ok)->click();
+            clicked = true;
+        });
+        QElapsedTimer t;
+        t.start();
+        ui.notice(QStringLiteral("升级成功！"), QStringLiteral("升级成功！"), MsgIcon::Information, 10000);
+        QVERIFY(clicked);
+        QVERIFY(t.elapsed() < 5000);
+    }
+
     void questionPreselectsNo() {
         QtUi ui;
         // Press Enter on the box as soon as it shows: the default button must answer.
-        QTimer::singleShot(50, [] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            QCOMPARE(box->defaultButton(), box->button(QMessageBox::No));
-            box->defaultButton()->click();
+        onNextBox([](QMessageBox& box) {
+            QCOMPARE(box.defaultButton(), box.button(QMessageBox::No));
+            box.defaultButton()->click();
         });
+        QVERIFY(!ui.ask(QStringLiteral("确定？"), QStringLiteral("询问")));
+    }
+
+    void questionReturnsTrueOnYes() {
+        QtUi ui;
+        onNextBox([](QMessageBox& box) {
+            QVERIFY(box.button(QMessageBox::Yes));
+            box.button(QMessageBox::Yes)->click();
+        });
+        QVERIFY(ui.ask(QStringLiteral("确定？"), QStringLiteral("询问")));
+    }
+
+    void closedQuestionMeansNo() {
+        // Closing the window chooses neither button, so it must not count as Yes.
+        QtUi ui;
+        onNextBox([](QMessageBox& box) { box.close(); });
         QVERIFY(!ui.ask(QStringLiteral("确定？"), QStringLiteral("询问")));
     }
 
@@ -63,11 +114,9 @@
         // "添加成功！" under the program's name came out narrower than its own caption.
         QtUi ui;
         int width = 0;
-        QTimer::singleShot(50, [&width] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            width = box->width();
-            box->accept();
+        onNextBox([&width](QMessageBox& box) {
+            width = box.width();
+            box.accept();
         });
         ui.info(QStringLiteral("添加成功！"), {});
         QFont caption = QApplication::font();
